Several accessibility tests accept a screen reader's press that is merely delayed as if it had been dropped. While a modal box is open or a turn is being shown, a press on a cell must be lost for good. Today the tests would still pass if it were kept and played once the box closed or the turn ended. The selector test has a related flaw: after a "Non" its wait is satisfied before the choice has run. Make these tests detect a late press, a press that acts twice and an unfinished choice, without loosening any existing check.

A press made through the accessibility interface does not act on the spot. `appui_joue_la_case` relies on this: just after the press the test expects H8 to be `VIDE`, and then it waits for `nb_coups` to reach 1. That delay is harmless when a test expects something to happen, because `QTRY_COMPARE` waits for it. It becomes a problem when a test expects nothing to happen, because "nothing happened" and "nothing has happened yet" look the same.

The clearest case is `appui_bloque_par_une_fiche_modale`. It presses H8 while `boite` is open, runs `processEvents` once, and finds no move, an empty cell and no beep. It then hides `boite`, presses H8 again straight away and waits for one move. The test never looks at the board between the closing of the box and the second press.

Suppose the program held the first press back until the box closed. The checks under the box still pass: `nb_coups` is 0, H8 is `VIDE` and there are 0 beeps. After `boite.hide()` the held press plays H8, and the second press is refused because the cell is taken. The final checks see `nb_coups` equal to 1 and a `CROIX` on H8, so the test passes on behaviour that it exists to forbid. The beep of that refusal goes unnoticed, since the beeps are not counted again at the end.

With the new checks the same faulty program fails. Once `boite` is hidden, the test gives the window some time and expects `nb_coups` to be 0 and H8 to be `VIDE`; the held press would make them 1 and `CROIX`. Only then does the test press again. After that it expects one move, exactly two notices, "Joueur : H8" and the computer's reply, and no beep.

`appui_refuse_comme_un_clic` has the same hole in its "tour en cours" row. It sets `occupe` to `VRAI`, presses, and checks that nothing moved, but `occupe` is never cleared, so a press waiting for the turn to end would never show itself. I clear `occupe` in that row, let the window act, and repeat the checks on the beeps, the board and the counter. For the other two rows the repeated checks confirm that one refusal gives one beep and not a second one a little later.

In `coup_ou_refus_dits` the move on A1 made during a turn is followed by `occupe = FAUX`, and the test then goes on to the next position. A held move could then only be noticed through its effect on later checks. I prefer to test it where it would occur: after `occupe` is cleared, the journal must still be empty and `nb_coups` must still be 1, the count left by the H8 turn. This also covers the mouse and the synthesized click, since all three rows share the code.

The fault in `items_des_selecteurs` is slightly different. The board starts at 16 x 16, so `ItemIndex` is 0. In the row that chooses item 3 and answers "Non", the expected selection is 0 again, so `QTRY_COMPARE(selecteur->ItemIndex(), selection)` succeeds on its first look, whether or not the question has been asked. The test then depends on one `processEvents` call to do the real work. Waiting first for the number of questions fixes this: it goes from 0 to 1 only when the choice has really run. In the row that chooses the item already selected no question is expected, so there is no event to wait for, and only elapsed time can show that nothing follows.

For those negative checks I want one small helper in the anonymous namespace, built on `QTest::qWait`, rather than more `processEvents` calls. A single pass of the event loop is enough for a press that is merely queued, but it misses one put off by a short timer. The helper waits 50 milliseconds, which leaves room for such a timer and costs little over the few rows that use it. It remains a bounded wait: it cannot prove that nothing would happen after a much longer delay. That is why lifting the obstacle, by closing the box or clearing `occupe`, matters more than the length of the wait.

I considered asking the program whether a press is pending, but that would tie the tests to how the press is deferred. Clearing the obstacle and observing the board tests the rule that the player experiences, whatever mechanism lies behind it. I also leave the positive waits as `QTRY_COMPARE`, because they end as soon as the result arrives and need no fixed delay.

`appui_joue_la_case` gets a check in the other direction. It stops as soon as the turn is visible, so a second action from the same press could arrive after the last assertion. After the short wait, `nb_coups` must still be 1 and the notices must be exactly the player's move and the computer's reply. The existing count of 0 beeps comes after that wait, so it also catches a duplicate refused because the cell is occupied.

One detail in the modal test needs care. I clear the journal once the closing of the box has been checked, so that the exact comparison of notices concerns only the press that should play. The beep count is checked before the journal is cleared, so no beep made up to that point can be hidden. I do not require that the dropped press leaves no notice at all, because the test's stated rule is only that it makes no sound.

None of this asks anything new of the program. A dropped press stays dropped, a refusal beeps once, a "Non" puts the selector back on item 0, and a played cell gives one turn. The existing assertions all remain, with the same expected values; what changes is the moment when some of them are made and the checks that follow them.

@@ -52,6 +52,17 @@
 void appuie(QAccessibleInterface *cellule) {
   QVERIFY(cellule != nullptr && cellule->actionInterface() != nullptr);
   cellule->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// How long a check that nothing happens, or nothing more, gives the window
+// to prove it wrong, in milliseconds.
+constexpr int DELAI_POUR_AGIR = 50;
+
+// Lets what was asked of the window happen. A press acts only once the
+// screen reader has had its answer: looked at too early, a press that is
+// late passes for one that was dropped.
+void laisse_agir() {
+  QTest::qWait(DELAI_POUR_AGIR);
 }
 
 // The stones on the board in play, cell by cell.
@@ -391,6 +402,11 @@
   QCOMPARE(jeu.plateau()[jeu.coup_ordi()], ROND);
   const QString reponse = QString::fromStdString(jeu.coord_case(jeu.coup_ordi()));
   QCOMPARE(nom(interface_de(f.cellule(jeu.coup_ordi()))), reponse + QStringLiteral(", rond"));
+  // One press, one turn: nothing more comes of it afterwards.
+  laisse_agir();
+  QCOMPARE(jeu.nb_coups(), 1);
+  QCOMPARE(paroles(banc.systeme), (QStringList{QStringLiteral("annonce:Joueur : H8"),
+                                               QStringLiteral("annonce:Ordi : ") + reponse}));
   QCOMPARE(banc.systeme.bips(), 0);
 }
 
@@ -421,14 +437,24 @@
     const QList<std::int32_t> avant = plateau_de(banc);
     if (par_appui) {
       appuie(case_accessible(banc, "H8"));
-      QCoreApplication::processEvents();
     } else {
       banc.clique(h8);
     }
+    laisse_agir();
     QCOMPARE(banc.systeme.bips(), bips);
     QCOMPARE(plateau_de(banc), avant);
     QCOMPARE(jeu.nb_coups(), 0);
     QCOMPARE(banc.image_de(h8), cas == "case occupee" ? 1 : 0);
+
+    // Refused for good, not put off: once the turn shown is over, the move
+    // is not played, and no refusal beeps a second time.
+    if (cas == "tour en cours") {
+      banc.f().occupe = FAUX;
+    }
+    laisse_agir();
+    QCOMPARE(banc.systeme.bips(), bips);
+    QCOMPARE(plateau_de(banc), avant);
+    QCOMPARE(jeu.nb_coups(), 0);
   }
 }
 
@@ -445,15 +471,30 @@
   QCOMPARE(QApplication::activeModalWidget(), &boite);
 
   appuie(h8);
-  QCoreApplication::processEvents();
+  laisse_agir();
   QCOMPARE(jeu.nb_coups(), 0);
   QCOMPARE(jeu.plateau()[banc.numero("H8")], VIDE);
   QCOMPARE(banc.systeme.bips(), 0);
 
+  // Dropped, not held back: closing the box plays nothing by itself.
   boite.hide();
+  laisse_agir();
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QCOMPARE(jeu.nb_coups(), 0);
+  QCOMPARE(jeu.plateau()[banc.numero("H8")], VIDE);
+  QCOMPARE(banc.systeme.bips(), 0);
+
+  // The next press plays its own turn, and only that one.
+  banc.systeme.journal.clear();
   appuie(h8);
   QTRY_COMPARE(jeu.nb_coups(), 1);
+  laisse_agir();
+  QCOMPARE(jeu.nb_coups(), 1);
   QCOMPARE(jeu.plateau()[banc.numero("H8")], CROIX);
+  const QString reponse = QString::fromStdString(jeu.coord_case(jeu.coup_ordi()));
+  QCOMPARE(paroles(banc.systeme), (QStringList{QStringLiteral("annonce:Joueur : H8"),
+                                               QStringLiteral("annonce:Ordi : ") + reponse}));
+  QCOMPARE(banc.systeme.bips(), 0);
 }
 
 void TestAccessibilite::annonces_d_une_partie_data() {
@@ -715,12 +756,20 @@
       QString(selecteur->Items()[item]).replace(QStringLiteral(" x "), QStringLiteral(" sur ")));
   QVERIFY(bouton->actionInterface()->actionNames().contains(action));
 
+  const auto questions_posees = [&banc] {
+    return banc.systeme.journal.filter(QStringLiteral("confirme:")).size();
+  };
   bouton->actionInterface()->doAction(action);
+  // The question is waited for first: after a "Non" the selector shows the
+  // same item as before the choice, which tells nothing of its having run.
+  QTRY_COMPARE(questions_posees(), questions);
   // A "Non" puts the size selector back on the size in force, 16 x 16.
   const int selection = questions > 0 && !oui ? 0 : item;
   QTRY_COMPARE(selecteur->ItemIndex(), selection);
-  QCoreApplication::processEvents();
-  QCOMPARE(banc.systeme.journal.filter(QStringLiteral("confirme:")).size(), questions);
+  // Nor is anything asked or selected afterwards.
+  laisse_agir();
+  QCOMPARE(selecteur->ItemIndex(), selection);
+  QCOMPARE(questions_posees(), questions);
   QCOMPARE(banc.jeu().taille(), taille);
   QCOMPARE(f.top_niveau->BrushColor().name(), couleur);
   for (int i = 0; i < selecteur->Items().size(); ++i) {
@@ -765,9 +814,13 @@
   banc.systeme.journal.clear();
   banc.f().occupe = VRAI;
   joue("A1");
-  QCoreApplication::processEvents();
+  laisse_agir();
   QVERIFY(banc.systeme.journal.isEmpty());
+  // Nor is it played or said once the turn is over.
   banc.f().occupe = FAUX;
+  laisse_agir();
+  QVERIFY(banc.systeme.journal.isEmpty());
+  QCOMPARE(jeu.nb_coups(), 1);
   test::change_etat(jeu, [&](EtatPartie &e) { e.partie_finie = VRAI; });
   joue("A1");
   QTRY_COMPARE(banc.systeme.bips(), 1);
